The serial port tests check device name matching only against the running kernel's driver table, and that test skips when the kernel lists no /dev/ttyS driver. Name matching should also be checked on any machine against a known table, including serial drivers whose nodes are not named tty. Please also cover enumerating again with the same object, after a finished pass, after an abandoned one and after the table and folder have changed, and two drivers sharing a node prefix. When the table or folder is missing, the tests should also pin the follow-up calls. No existing check may be weakened.

The name matching test reads the machine's own driver table. It skips when `ParseProcTTYDrivers` fails, and it skips again when `MachineHasDriver(ports, "/dev/ttyS")` is false. In a container or on a board whose UART driver uses another node prefix, none of its name checks run. The suite then still reports success, although no test has called `LinuxIsDeviceSerial` to compare a name with a driver's node.

The tools to avoid this are already there. `ZVEnumerateSerialPorts` has a constructor that takes a drivers file and a device folder, and the fixture test uses it with a temporary folder. `LinuxIsDeviceSerial` depends only on the parsed table, so a table written by the test makes every answer predictable. I want a second name test on such a table and keep the machine test, because checking against a real kernel table still has value where it runs. Its skip message should say that the names are covered elsewhere, so that a reader of the output does not take the skip for a gap.

The second gap is reuse of an object. The header says that `FirstPort` reads the driver table and starts a pass, and that `NextPort` closes the directory at the end. The fixture test builds a fresh `ports` object for each table and runs one pass with it. If a second `FirstPort` carried on with a half-read directory, or if parsing appended to the driver list where it should replace it, that loop would not notice. A program that refreshes a port list with one long-lived object would probably meet exactly that situation.

Testing passes means running the `FirstPort`/`NextPort` loop several more times. That loop already stands in two tests, with slightly different checks in each. One has the 100000 limit and the other has the folder check. I prefer one helper, `ListNames`, which runs a whole pass and applies all of these checks. Copying the loop for each new pass would bury the point of the new test.

An `ASSERT_` macro cannot be used in a function that returns a value, so `ListNames` reports with `ADD_FAILURE` and leaves the loop. It stops at the first path outside the folder, at the first duplicate and at the size limit. Stopping at a duplicate also helps with termination. In the present loops a pass that returned the same path forever would never make the set grow, so the size limit would never be reached. The old loops carried on after a duplicate, but the test fails either way.

The helper returns bare names, not paths. It requires each path to begin with the folder and "/", and then strips both. For the fixture path ending in "/dev/ttyS0", the present code strips only the folder and compares "/ttyS0". With the helper the name is "ttyS0", and the separator is checked along with the folder. The expected sets in the fixture table lose their leading slash for this reason, and they still name the same files.

The machine enumeration test changes shape but keeps its strength. For a port "/dev/ttyS0", the present loop checks that the path begins with "/dev/tty" and that `stat` finds a character device. With `ListNames(ports, "/dev")`, the "/dev/" part is checked in the helper and the "tty" part on the name. The path is then rebuilt for `stat`. The `stat` calls now come after the pass and not during it, which matters only if a device disappears in between.

The setup needs a small helper too. `SerialFixture` owns the temporary folder, creates "dev" in it, writes the table and adds nodes. The nodes stay plain files, as they are in the present fixture, which already expects them to be listed. Two tests need both the table and the nodes, and the new name test needs the table, so a class is worth its few lines.

For the name test I choose a table where each wrong answer points to a separate mistake. It has serial drivers for /dev/ttyUSB and /dev/ttyS, a serial driver for /dev/rfcomm, a system entry for /dev/tty and a serial entry under /var. "ttyS0" and "ttyUSB7" must be accepted. "ttyU" is shorter than "ttyUSB" and does not begin with "ttyS", so it must be refused. "ttyACM0" must be refused because its only driver has a node outside /dev.

"rfcomm0" is the most interesting input. The header requires a name to begin with "tty" as well as with a serial driver's prefix. The table gives "/dev/rfcomm" the type serial, so code that looked only at the driver prefix would accept the name. On the machine's table the existing test would say nothing about this. On the fixture table the answer has to be false. I also add an "rfcomm0" node and a matching table to the enumeration fixture, so that the same rule is checked through `FirstPort`, with an empty expected set.

Another fixture table gives two serial drivers the same node, /dev/ttyS. Both match "ttyS0" and "ttyS1", yet the pass goes over directory entries and should return each entry once. The expected set is those two names, and the duplicate check in `ListNames` does the rest. I leave the existing tables as they are, including the one with the malformed line.

The new pass test uses three nodes, "ttyS0", "ttyS1" and "ttyUSB0", and a table with only /dev/ttyS. After the first pass the dump should report 6 `readdir()` calls: three nodes, "." and "..", and the call that finds the end. The test does not check the counter after later passes, because the header does not say whether `FirstPort` resets it. The second pass must give the same two names.

Then the test calls `FirstPort` once and abandons that pass. Two serial nodes exist, so the directory must still be open and the dump must not show a nil `m_pDirectorySearch`. A full pass after this must again return both names, and the dump must show nil afterwards. Finally the table changes to /dev/ttyUSB and a "ttyUSB1" node appears. The next pass must return exactly "ttyUSB0" and "ttyUSB1", and "ttyS0" must no longer count as serial. That last check catches a driver list that only grows.

The test for a missing table or folder deserves a few more checks. After a failed `FirstPort`, `NextPort` should return null too, since no pass is open. Without a table "ttyS0" is not serial, while with a readable table and a missing folder it is, because matching does not need the folder. I make no claim about the driver list when a table disappears after a successful parse, since the header leaves that case undefined. The production class needs no change for any of this, as each expectation follows from its header or from checks that already exist.

@@ -45,6 +45,41 @@
 bool MachineHasDriver(ZVEnumerateSerialPorts const& ports, char const* node)
 {
     return Dump(ports).find(std::string("Device ") + node + ",") != std::string::npos;
+}
+
+// A driver table and a device folder of the test's own. The nodes are plain
+// files: only their names count.
+class SerialFixture {
+public:
+    SerialFixture() { std::filesystem::create_directory(DeviceFolder()); }
+    std::string DriversFile() const { return m_Dir.File("drivers"); }
+    std::string DeviceFolder() const { return m_Dir.File("dev"); }
+    void WriteDrivers(std::string const& table) { std::ofstream(DriversFile()) << table; }
+    void AddNode(std::string const& name) { std::ofstream(DeviceFolder() + "/" + name).put('x'); }
+
+private:
+    ZVTestTempDir m_Dir;
+};
+
+// Runs one pass from FirstPort to the end and returns the names listed,
+// without the folder. A path outside the folder or a repeated one fails the
+// test and stops the pass.
+std::set<std::string> ListNames(ZVEnumerateSerialPorts& ports, std::string const& folder)
+{
+    std::set<std::string> names;
+    std::string const prefix = folder + "/";
+    for (char const* port = ports.FirstPort(); port != nullptr; port = ports.NextPort()) {
+        std::string path(port);
+        if (path.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not in " << folder << ": " << path;
+            break;
+        }
+        if (!names.insert(path.substr(prefix.size())).second || names.size() >= 100000u) {
+            ADD_FAILURE() << "listed twice, or the pass does not end: " << path;
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     if (!ports.ParseProcTTYDrivers())
         GTEST_SKIP() << "no /proc/tty/drivers";
     if (!MachineHasDriver(ports, "/dev/ttyS"))
-        GTEST_SKIP() << "the kernel lists no /dev/ttyS serial driver";
+        GTEST_SKIP() << "the kernel lists no /dev/ttyS serial driver; a fixture table covers the names";
     struct Case {
         char const* name;
         bool serial;
@@ -86,22 +121,41 @@
     EXPECT_EQ(dump.find("Type pty"), std::string::npos) << dump;
 }
 
+TEST(ZVEnumerateSerialPorts, FixtureTableDecidesWhichNamesAreSerial)
+{
+    SerialFixture fixture;
+    fixture.WriteDrivers("/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
+                         "rfcomm               /dev/rfcomm   216 0-255 serial\n"
+                         "usbserial            /dev/ttyUSB   188 0-511 serial\n"
+                         "serial               /dev/ttyS       4 64-111 serial\n"
+                         "odd                  /var/ttyACM   166 0-255 serial\n");
+    ZVEnumerateSerialPorts ports(fixture.DriversFile(), fixture.DeviceFolder());
+    ASSERT_TRUE(ports.ParseProcTTYDrivers());
+    for (char const* name : {"ttyS", "ttyS0", "ttyS15", "ttyUSB", "ttyUSB7"})
+        EXPECT_TRUE(ports.LinuxIsDeviceSerial(name)) << name;
+    // Too short, another driver's node, a node outside /dev, and a serial
+    // driver whose nodes are not named tty.
+    for (char const* name : {"", "tty", "ttyU", "tty1", "xttyS0", "ttyACM0", "rfcomm0"})
+        EXPECT_FALSE(ports.LinuxIsDeviceSerial(name)) << name;
+    std::string dump = Dump(ports);
+    EXPECT_EQ(dump.find("Type system"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("/var/ttyACM"), std::string::npos) << dump;
+}
+
 TEST(ZVEnumerateSerialPorts, EnumerationListsCharacterDevicesOnceAndEnds)
 {
     ZVEnumerateSerialPorts ports;
-    std::set<std::string> seen;
-    for (char const* port = ports.FirstPort(); port != nullptr; port = ports.NextPort()) {
-        std::string path(port);
-        EXPECT_EQ(path.rfind("/dev/tty", 0), 0u) << path;
+    std::set<std::string> const seen = ListNames(ports, "/dev");
+    for (std::string const& name : seen) {
+        std::string path = "/dev/" + name;
+        EXPECT_EQ(name.rfind("tty", 0), 0u) << path;
         struct stat info;
-        EXPECT_TRUE(stat(port, &info) == 0 && S_ISCHR(info.st_mode)) << path;
-        EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
-        ASSERT_LT(seen.size(), 100000u);
+        EXPECT_TRUE(stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) << path;
     }
     EXPECT_EQ(ports.NextPort(), nullptr) << "after the end";
 
     if (MachineHasDriver(ports, "/dev/ttyS") && std::filesystem::exists("/dev/ttyS0")) {
-        EXPECT_EQ(seen.count("/dev/ttyS0"), 1u);
+        EXPECT_EQ(seen.count("ttyS0"), 1u);
     }
 
     if (std::filesystem::exists("/proc/tty/drivers")) {
@@ -119,11 +173,10 @@
 
 TEST(ZVEnumerateSerialPorts, FixtureTableAndFolderSelectSerialNodesOnly)
 {
-    ZVTestTempDir dir;
-    std::string dev = dir.File("dev");
-    std::filesystem::create_directory(dev);
-    for (char const* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM3", "tty0", "console", "ttyprintk", "null"})
-        std::ofstream(dev + "/" + name).put('x');
+    SerialFixture fixture;
+    for (char const* name :
+         {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM3", "tty0", "console", "ttyprintk", "null", "rfcomm0"})
+        fixture.AddNode(name);
 
     struct Case {
         char const* table;
@@ -135,26 +188,26 @@
          "usbserial            /dev/ttyUSB   188 0-511 serial\n"
          "serial               /dev/ttyS       4 64-111 serial\n"
          "pty_slave            /dev/pts      136 0-1048575 pty:slave\n",
-         {"/ttyS0", "/ttyS1", "/ttyUSB0"}},
+         {"ttyS0", "ttyS1", "ttyUSB0"}},
         // No serial driver at all.
         {"/dev/tty             /dev/tty        5       0 system:/dev/tty\n", {}},
         // Short and malformed lines are skipped; a node outside /dev is ignored.
         {"broken line\n"
          "acm                  /dev/ttyACM   166 0-255 serial\n"
          "odd                  /var/ttyS       4 64-111 serial\n",
-         {"/ttyACM3"}},
+         {"ttyACM3"}},
+        // A serial driver whose nodes are not named tty.
+        {"rfcomm               /dev/rfcomm   216 0-255 serial\n", {}},
+        // Two drivers sharing a node prefix: each node is still listed once.
+        {"serial               /dev/ttyS       4 64-111 serial\n"
+         "serial2              /dev/ttyS     204 64-67 serial\n",
+         {"ttyS0", "ttyS1"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.table);
-        std::ofstream(dir.File("drivers")) << c.table;
-        ZVEnumerateSerialPorts ports(dir.File("drivers"), dev);
-        std::set<std::string> seen;
-        for (char const* port = ports.FirstPort(); port != nullptr; port = ports.NextPort()) {
-            std::string path(port);
-            ASSERT_EQ(path.rfind(dev, 0), 0u) << path;
-            EXPECT_TRUE(seen.insert(path.substr(dev.size())).second) << "listed twice: " << path;
-        }
-        EXPECT_EQ(seen, c.ports);
+        fixture.WriteDrivers(c.table);
+        ZVEnumerateSerialPorts ports(fixture.DriversFile(), fixture.DeviceFolder());
+        EXPECT_EQ(ListNames(ports, fixture.DeviceFolder()), c.ports);
     }
 }
 
@@ -164,10 +217,41 @@
     std::ofstream(dir.File("drivers")) << "serial /dev/ttyS 4 64-111 serial\n";
     ZVEnumerateSerialPorts noTable(dir.File("absent"), dir.Path());
     EXPECT_EQ(noTable.FirstPort(), nullptr);
+    EXPECT_EQ(noTable.NextPort(), nullptr);
     EXPECT_FALSE(noTable.ParseProcTTYDrivers());
+    EXPECT_FALSE(noTable.LinuxIsDeviceSerial("ttyS0"));
     ZVEnumerateSerialPorts noFolder(dir.File("drivers"), dir.File("absent"));
     EXPECT_EQ(noFolder.FirstPort(), nullptr);
+    EXPECT_EQ(noFolder.NextPort(), nullptr);
     EXPECT_TRUE(noFolder.ParseProcTTYDrivers());
+    EXPECT_TRUE(noFolder.LinuxIsDeviceSerial("ttyS0")) << "matching needs only the table";
+}
+
+TEST(ZVEnumerateSerialPorts, FirstPortStartsANewPass)
+{
+    SerialFixture fixture;
+    for (char const* name : {"ttyS0", "ttyS1", "ttyUSB0"})
+        fixture.AddNode(name);
+    fixture.WriteDrivers("serial /dev/ttyS 4 64-111 serial\n");
+    std::string const dev = fixture.DeviceFolder();
+    ZVEnumerateSerialPorts ports(fixture.DriversFile(), dev);
+    std::set<std::string> const serial = {"ttyS0", "ttyS1"};
+    EXPECT_EQ(ListNames(ports, dev), serial);
+    // Three nodes, "." and "..", and the call that found the end.
+    EXPECT_NE(Dump(ports).find("calls to readdir() = 6\n"), std::string::npos) << Dump(ports);
+    EXPECT_EQ(ListNames(ports, dev), serial) << "after a finished pass";
+
+    ASSERT_NE(ports.FirstPort(), nullptr);
+    EXPECT_EQ(Dump(ports).find("m_pDirectorySearch (nil)\n"), std::string::npos) << "the pass is under way";
+    EXPECT_EQ(ListNames(ports, dev), serial) << "after an abandoned pass";
+    EXPECT_NE(Dump(ports).find("m_pDirectorySearch (nil)\n"), std::string::npos) << Dump(ports);
+
+    // The table and the folder are read anew.
+    fixture.WriteDrivers("usbserial /dev/ttyUSB 188 0-511 serial\n");
+    fixture.AddNode("ttyUSB1");
+    std::set<std::string> const usb = {"ttyUSB0", "ttyUSB1"};
+    EXPECT_EQ(ListNames(ports, dev), usb);
+    EXPECT_FALSE(ports.LinuxIsDeviceSerial("ttyS0")) << "the old drivers are replaced";
 }
 
 }  // namespace ZV_TEST_FILE_ID
